The hall decay tests render at only one host setup, 48 kHz in blocks of 512 samples. A hall whose loop delays or gains ignored the host's sample rate would therefore still pass. The tone knob is also judged only against a separate window for each case, and at a four-second decay the 8 kHz windows for tone 5 and tone 10 overlap. Please check that a four-second decay stays four seconds at 44.1 and 96 kHz and with small and large host blocks. Please also check directly that raising the tone from 5 to 10 lengthens the highs and leaves 500 Hz alone. The existing checks must stay as strict as they are.

The decay knob promises a time in seconds, and seconds are the one quantity that must not change when the host changes its setup. The present test cannot see a failure of that promise. The constant rate is fixed at 48000.0 and hostBlockSamples at 512, and renderHallImpulse uses them for preparing the processor, for the input length, for the block size of the run and for the measurement. Every case therefore goes through the same host configuration, whatever its decay and tone.

This matters because 48 kHz is also the value HallReverb starts with before it is prepared. If some loop delay or gain kept that default instead of following the rate it is given, a test at 48 kHz would be satisfied by accident. The comment above decayTolerance says that a fault in the loop gains or loop delays moves the measured time beyond the tolerance. That is true only for faults that show at 48 kHz.

Suppose the whole hall stays laid out for 48 kHz and the knob asks for 4 s. Under the present lines the render is at 48 kHz, the fault has no effect, and the test passes. At 96 kHz the same loop runs through its samples twice as fast, so the decay measures about 2 s, while the accepted range is 3.8 to 4.2 s. At 44.1 kHz it measures about 4.35 s, which is also outside that range. Both rates catch the fault, one by a wide margin and the other by a narrow one, so I want a rate below 48 kHz and a rate above it.

The second weakness is in the 8 kHz window. It runs from 0.95 * highSeconds to highSeconds + 0.22 * decaySeconds. With a decay of 4 s and tone 5, highSeconds is 1.56, so the window is 1.482 to 2.44 s. With tone 10, highSeconds is 2.48, so the window is 2.356 to 3.36 s. A hall that ignored the tone knob and always gave 2.4 s at 8 kHz would satisfy both windows. A direct comparison of the two renders fails for that hall, because 2.4 is not greater than 2.4.

I make the host configuration a small struct, HostSetup, whose default values are 48000.0 and 512, and give renderHallImpulse a second parameter that defaults to it. The existing parameterised test keeps calling the function with only its DecayCase, so it renders exactly what it renders now. The alternative is to put the rate and block size into DecayCase. I reject it because every existing case would then repeat two values it does not care about, and the host cases would also inherit the 8 kHz window. The margins of that window were probably chosen with 48 kHz renders in mind, and I have no grounds for demanding them at other rates.

All the uses of the old constants have to move together. The input length is (1.3 * decaySeconds + 1.0) seconds, which for 4 s is 6.2 s: 297600 samples at 48 kHz and 595200 at 96 kHz. If the length stayed tied to 48 kHz, the 96 kHz render would last only 3.1 s. If measureDecay kept receiving 48000 for a 96 kHz render, it would report about 8 s for a correct hall. Removing the two constants altogether lets the compiler find any use I might overlook.

The new host cases are 44.1 and 96 kHz in blocks of 512, and 48 kHz in blocks of 64 and 2048. I vary one quantity at a time, so that a failure names its cause through the case name. The harness already accepts any sample rate and block size in prepare and slices the input in run, so nothing outside this test has to change. Blocks of 64 and 2048 samples matter because some settings move once per block, and a decay that depended on the block count would show up here.

For these cases I use the four-second decay instead of the one-second one. A longer decay gives the line fit more of the band's signal to average over, so its random scatter is smaller and the 5 % tolerance leaves a comfortable margin. At 500 Hz the check is the same tolerance around the knob's time. For the other bands I ask only for the order: 125 Hz longer than 500 Hz, then 500 Hz longer than 2 kHz, then 2 kHz longer than 8 kHz. That pins the shape of the decay without claiming a ratio at rates where none has been established.

The tone check renders fourSecondDecay twice, once as it stands with tone 5 and once with tone 10. It expects a longer T30 at 8 kHz from the brighter render, and the same T30 at 500 Hz within decayTolerance times 4 s, which is 0.2 s. The comment on the tolerance already puts each existing 500 Hz measurement within 2 % of the knob's time, so the two should differ by at most about 0.16 s. The 500 Hz part would expose a tone control that leaked into the mid band's decay.

That same comment says its 2 % figure holds in every case below, and this would become a claim about the new host cases too. I limit it to the DecayPositions cases and mention the sample rate among the faults that the tolerance catches. The existing bounds, including both sides of the 8 kHz window, stay untouched. The new cases still have to be run once against the real hall, since I derive their margins from the design and not from a measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall heard through the whole plug-in: an impulse at the Hall type with the mix at 100 %
 // rings out at the rate the decay knob asks for, measured per octave band on the rendered
-// output by Schroeder backward integration.
+// output by Schroeder backward integration. The decay is a time, so it has to hold at other
+// host sample rates and block sizes too, and the tone knob may change it only in the highs.
 #include "../core/ProcessorHarness.h"
 #include "analysis/DecayAnalysis.h"
 #include "core/Parameters.h"
@@ -15,11 +16,10 @@
 {
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int hostBlockSamples = 512;
 constexpr float impulseLevel = 0.5f;
-// The measured T30 at 500 Hz lies within 2 % of the knob's time in every case below; a fault
-// in the loop gains or loop delays moves it beyond this.
+// The measured T30 at 500 Hz lies within 2 % of the knob's time in every DecayPositions case;
+// a fault in the loop gains or loop delays, or in how they follow the host's sample rate,
+// moves it beyond this.
 constexpr double decayTolerance = 0.05;
 
 struct DecayCase
@@ -29,22 +29,32 @@
     float toneKnob;
 };
 
-analysis::DecayReport renderHallImpulse(const DecayCase& c)
+// The case the host and tone tests start from: long enough for a steady line fit.
+constexpr DecayCase fourSecondDecay { 4.0f, 4.0, 5.0f };
+
+// How the host runs the plug-in.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSamples = 512;
+};
+
+analysis::DecayReport renderHallImpulse(const DecayCase& c, const HostSetup& setup = {})
 {
     testing::ProcessorHarness host;
     host.set(ids::reverbType, 2.0f);
     host.set(ids::reverbMix, 100.0f);
     host.set(ids::hallDecay, c.decayPosition);
     host.set(ids::reverbTone, c.toneKnob);
-    host.prepare(rate, hostBlockSamples);
+    host.prepare(setup.sampleRate, setup.blockSamples);
 
-    auto input = host.constant(static_cast<int>((1.3 * c.decaySeconds + 1.0) * rate), 0.0f);
+    auto input = host.constant(static_cast<int>((1.3 * c.decaySeconds + 1.0) * setup.sampleRate), 0.0f);
     for (auto& channel : input)
         channel[0] = impulseLevel;
-    const auto output = host.run(input, hostBlockSamples);
+    const auto output = host.run(input, setup.blockSamples);
 
     const float* channels[2] = { output[0].data(), output[1].data() };
-    return analysis::measureDecay(channels, 2, output[0].size(), rate);
+    return analysis::measureDecay(channels, 2, output[0].size(), setup.sampleRate);
 }
 
 double t30At(const analysis::DecayReport& report, double centreHz)
@@ -78,6 +88,35 @@
     EXPECT_LT(t30At(report, 8000.0), highSeconds + 0.22 * c.decaySeconds);
 }
 
+class HallDecayHost : public ::testing::TestWithParam<HostSetup>
+{
+};
+
+// A loop laid out for 48 kHz whatever the host runs at would ring for 2 s instead of 4 s at
+// 96 kHz. The other bands are held only to their order, not to a ratio.
+TEST_P(HallDecayHost, KeepsTheDecayTimeAcrossSampleRatesAndBlockSizes)
+{
+    const auto report = renderHallImpulse(fourSecondDecay, GetParam());
+    const double midSeconds = t30At(report, 500.0);
+
+    EXPECT_NEAR(midSeconds, fourSecondDecay.decaySeconds, decayTolerance * fourSecondDecay.decaySeconds);
+    EXPECT_GT(t30At(report, 125.0), midSeconds);
+    EXPECT_GT(midSeconds, t30At(report, 2000.0));
+    EXPECT_GT(t30At(report, 2000.0), t30At(report, 8000.0));
+}
+
+// The 8 kHz windows above overlap between tone 5 and tone 10, so the two are compared directly.
+TEST(HallDecayTone, LengthensTheHighsAndLeaves500HzAlone)
+{
+    auto brighterCase = fourSecondDecay;
+    brighterCase.toneKnob = 10.0f;
+    const auto darker = renderHallImpulse(fourSecondDecay);
+    const auto brighter = renderHallImpulse(brighterCase);
+
+    EXPECT_GT(t30At(brighter, 8000.0), t30At(darker, 8000.0));
+    EXPECT_NEAR(t30At(brighter, 500.0), t30At(darker, 500.0), decayTolerance * fourSecondDecay.decaySeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(DecayPositions, HallDecay,
                          ::testing::Values(DecayCase { 0.0f, 1.0, 5.0f }, DecayCase { 4.0f, 4.0, 5.0f },
                                            DecayCase { 6.0f, 10.0, 5.0f }, DecayCase { 4.0f, 4.0, 10.0f }),
@@ -85,5 +124,13 @@
                              return "Decay" + std::to_string(static_cast<int>(testCase.param.decaySeconds)) + "sTone"
                                     + std::to_string(static_cast<int>(testCase.param.toneKnob));
                          });
+
+INSTANTIATE_TEST_SUITE_P(HostSetups, HallDecayHost,
+                         ::testing::Values(HostSetup { 44100.0, 512 }, HostSetup { 96000.0, 512 },
+                                           HostSetup { 48000.0, 64 }, HostSetup { 48000.0, 2048 }),
+                         [](const auto& testCase) {
+                             return "Rate" + std::to_string(static_cast<int>(testCase.param.sampleRate)) + "Block"
+                                    + std::to_string(testCase.param.blockSamples);
+                         });
 } // namespace
 } // namespace corvane
